The logic that tells a repeated key press from a new one in THeldKeys is harder to follow than it should be. The test for whether a hold belongs to a key is spelled out in several methods, and the reasons a press continues an existing hold are spread over separate branches. Release has two ways out that do the same thing, and ending holds tests each hold twice. Please simplify this so that each rule is stated once and is easy to check. What callers get from Press, Release, Held and the Ended callback must stay as it is.

The class answers one question with several small rules: does this key event belong to a hold that already exists, or does it change one? The rules themselves look right to me, but the way they are written makes them hard to verify. This is a refactor, so the goal is fewer statements of the same rule with identical results for every input.

The plainest duplication is the key match. Find, EndKey and Held each carry their own lambda comparing hold.Key with key. Held cannot simply call Find, because Held is const and Find returns a mutable iterator from a non-const method. Adding a const overload would mean changing the class declaration for one line of code. Sharing the predicate rather than the search avoids that, and it also serves EndKey, which needs a predicate and not an iterator.

The natural home for that predicate is the anonymous namespace that already holds IsRepeatPair. THold is a private nested struct, so a free function there cannot name it. A generic lambda taking const auto& avoids the problem: the type is deduced, and Key is a public member of the struct. End takes a std::function over const THold&, and a generic lambda converts to that without trouble. The existing use of std::erase_if already requires C++20, so an abbreviated function template is also available.

The second weakness is in Press. Once a hold is found, there are three reasons to treat the press as its continuation: the hold was never released, the event is marked as an auto-repeat, or its timestamp is close enough to the release. The first reason returns hold->Taken from its own branch, while the other two share a branch that clears Released and returns the same value. A reader has to notice that these are one outcome. IsRepeatPair covers just the third reason, so its name promises more than it decides.

I replace IsRepeatPair with IsRepeatOf, which takes the hold and the press and answers the whole question. Press then has a single branch for continuation. It now assigns false to Released even when the hold was never released, but in that case the field is already false, so nothing changes. The order of the conditions is kept too, so ReleasedAt is read only for a hold that has been released, which is when it means something.

Take a hold released at timestamp 5000 whose wait has not run out, followed by an unmarked press of the same key at 5012. Today IsRepeatPair sees a gap of 12, which is within the kRepeatGapMs of 20, so Released is cleared and Taken is returned without running begin. With IsRepeatOf the subtraction and the comparison are the same, and so is the result. If the press comes at 5060 instead, the gap of 60 is too large. Both forms then call EndKey, push a fresh hold and run begin.

The boundaries need care. The comparison is less-than-or-equal, so a press at 5020 is still a repeat and one at 5021 is not. The timestamps are unsigned, so the check that the press is not earlier than the release must come before the subtraction; otherwise a press at 4990 would wrap around to a huge gap. That case would still come out false, but only by accident, so I keep the explicit check first.

Press also searches for the hold again after begin has run, and that second lookup must survive the cleanup. The callback belongs to the caller and may end holds or start others, so an iterator taken before the call could be invalid. I keep the lookup, give it its own scope, and add a short comment so that nobody later removes it as redundant. Storing the key in a local variable also removes the repeated press.key() calls in Press, and the same is worth doing in Release.

In Release, the branch for a zero timestamp ends the hold and returns taken, and the ordinary path records the release and returns taken as well. These are two alternatives for the same event, so an if and else with one shared return states it better. The early return for a hold that is already released, or for an event marked as a repeat, stays, because it means there is nothing to do. Taken still has to be copied before EndKey, since that call removes the hold. For a release with timestamp 0 on a hold whose Taken is true, both forms end the hold at once and return true, without starting the timer from this path.

End asks the predicate about every hold twice: once to collect the keys and once inside std::erase_if. The two passes must agree, and nothing in the code says so except that the same function is passed. I use std::stable_partition to move the matching holds to the tail, copy that tail, and erase it. A plain std::partition would be shorter on guarantees, because it may reorder elements, and Ended should be told of the keys in the order in which they were pressed.

What must not move in End is the sequence around the callback. Ended may let events run, so holds_ has to be in its final state, and the timer stopped if the list is empty, before the first call. The copied tail keeps the loop independent of holds_ in the same way that the separate vector of keys does now. Checking Ended inside the loop also stays, so a handler cleared by an earlier call is still respected.

The map and live-view forms call EndAll, and the signatures they rely on are untouched. Tests should pin the gap at exactly 20 and at 21, a press earlier than its release, a zero-timestamp release, and the order of Ended calls when several holds end together. A begin callback that calls EndAll is worth a case as well, since it exercises the second lookup. None of these should give a different result before and after the refactor.

@@ -25,8 +25,18 @@
     XkbSetDetectableAutoRepeat(x11->display(), True, &supported);
 }
 
-bool IsRepeatPair(uint64_t releasedAt, uint64_t pressedAt) {
-    return pressedAt >= releasedAt && pressedAt - releasedAt <= THeldKeys::kRepeatGapMs;
+// The hold's type is private to THeldKeys, so the helpers below deduce it.
+
+auto IsOfKey(int key) {
+    return [key](const auto& hold) { return hold.Key == key; };
+}
+
+// Whether a press of the hold's key is the system's repeat and goes on with
+// the hold, rather than the operator pressing the key anew.
+bool IsRepeatOf(const auto& hold, const QKeyEvent& press) {
+    if (!hold.Released || press.isAutoRepeat()) return true;
+    const uint64_t pressedAt = press.timestamp();
+    return pressedAt >= hold.ReleasedAt && pressedAt - hold.ReleasedAt <= THeldKeys::kRepeatGapMs;
 }
 
 }  // namespace
@@ -40,43 +50,45 @@
 }
 
 std::vector<THeldKeys::THold>::iterator THeldKeys::Find(int key) {
-    return std::find_if(holds_.begin(), holds_.end(), [key](const THold& hold) { return hold.Key == key; });
+    return std::find_if(holds_.begin(), holds_.end(), IsOfKey(key));
 }
 
 bool THeldKeys::Press(const QKeyEvent& press, const std::function<bool()>& begin) {
-    SettleOthers(press.key());
-    auto hold = Find(press.key());
-    if (hold != holds_.end()) {
-        if (!hold->Released) return hold->Taken;
-        if (press.isAutoRepeat() || IsRepeatPair(hold->ReleasedAt, press.timestamp())) {
+    const int key = press.key();
+    SettleOthers(key);
+    if (auto hold = Find(key); hold != holds_.end()) {
+        if (IsRepeatOf(*hold, press)) {
             hold->Released = false;
             return hold->Taken;
         }
         // Let go and pressed anew: the old hold ends before the new one begins.
-        EndKey(press.key());
+        EndKey(key);
     } else if (press.isAutoRepeat()) {
         // Held since before the window saw the keyboard.
         return false;
     }
-    holds_.push_back({press.key()});
+    holds_.push_back({key});
     const bool taken = begin();
-    if (hold = Find(press.key()); hold != holds_.end()) hold->Taken = taken;
+    // begin may have ended this hold or changed the list: look it up again.
+    if (auto hold = Find(key); hold != holds_.end()) hold->Taken = taken;
     return taken;
 }
 
 bool THeldKeys::Release(const QKeyEvent& release) {
-    SettleOthers(release.key());
-    auto hold = Find(release.key());
+    const int key = release.key();
+    SettleOthers(key);
+    auto hold = Find(key);
     if (hold == holds_.end()) return false;
     const bool taken = hold->Taken;
     if (hold->Released || release.isAutoRepeat()) return taken;
     if (release.timestamp() == 0) {
-        EndKey(release.key());
-        return taken;
+        // No time to compare a repeat's press with: the hold ends now.
+        EndKey(key);
+    } else {
+        hold->Released = true;
+        hold->ReleasedAt = release.timestamp();
+        wait_->start();
     }
-    hold->Released = true;
-    hold->ReleasedAt = release.timestamp();
-    wait_->start();
     return taken;
 }
 
@@ -91,7 +103,7 @@
 }
 
 void THeldKeys::EndKey(int key) {
-    End([key](const THold& hold) { return hold.Key == key; });
+    End(IsOfKey(key));
 }
 
 void THeldKeys::EndAll() {
@@ -99,18 +111,17 @@
 }
 
 bool THeldKeys::Held(int key) const {
-    return std::any_of(holds_.begin(), holds_.end(), [key](const THold& hold) { return hold.Key == key; });
+    return std::any_of(holds_.begin(), holds_.end(), IsOfKey(key));
 }
 
 void THeldKeys::End(const std::function<bool(const THold&)>& which) {
     // Ended may send a command and let events run: the list is settled first.
-    std::vector<int> ended;
-    for (const THold& hold : holds_)
-        if (which(hold)) ended.push_back(hold.Key);
-    std::erase_if(holds_, which);
+    const auto firstEnded = std::stable_partition(holds_.begin(), holds_.end(), std::not_fn(which));
+    const std::vector<THold> ended(firstEnded, holds_.end());
+    holds_.erase(firstEnded, holds_.end());
     if (holds_.empty()) wait_->stop();
-    for (int key : ended)
-        if (Ended) Ended(key);
+    for (const THold& hold : ended)
+        if (Ended) Ended(hold.Key);
 }
 
 }  // namespace Client
